The settings fuzz target loads a record from damaged input, but it never asks the loader which stored texts it could not use. A loader that stays silent about a bad text, complains about a good one, or changes the record when asked to report would pass unnoticed. The operator relies on that report to learn that a setting was replaced.

Please have the target cover the report: for the input as loaded, for a freshly saved record, and for a saved record with one number key or one flag key changed by hand. The input format should stay as it is.

The target calls LoadAllSettings twice, once on the store built from the input and once on the store that SaveAllSettings has filled. Both calls pass only the record and the backend. The function also takes an optional QStringList pointer, and its header promises that each text that is not valid for its key is named there while the field takes its default. Since neither call passes a list, no input can break that promise in a way the target notices.

The input CountryCode=x shows the gap. Under the present lines the text x is stored under CountryCode, the loader should fall back to the default of 12, and the save and reload then agree on 12. Every check passes whether or not the loader would have told the operator about x. With a list passed in, the same input also exercises the code that builds the report, and the record from that load must equal the one loaded without a list.

I keep the existing load without a list and add a second load of the same store with one. Switching the first call to the reporting form would be shorter, but it would lose the comparison between the two forms. That comparison is worth having, because a conversion path that behaves differently when a list is present is a plausible mistake. A small helper, loadWithReport, does the load, requires StoreStatus::Ok and rejects empty entries, so that each place that asks for a report applies the same basic rules.

The saved record gives a stronger property. Whatever the input held, SaveAllSettings writes texts that the program produced itself, so reloading them should leave nothing to complain about. The present reload also drops the returned status. Going through loadWithReport checks that status, and an extra requirement says that the report is empty. The base address is saved under a different key than it is loaded from, so its load key is probably just absent on reload, and an absent key is not an unusable text.

Those two loads still do not show that a bad text is reported, because for arbitrary input the target does not know which keys went wrong. I could recompute the expected report for every key in the input, but that means repeating the loader's table of key types inside the target. Starting from the clean saved record is simpler. If exactly one key is overwritten, any complaint must concern that key, and the expected record is the reloaded one with a single field replaced.

I choose one key of each converted kind. CountryCode is the number key, because repairUnshowableFields names it among the fields it repairs after loading. That means the loader keeps an integer that is out of range for the list, and the only question at load is whether the text reads as an integer. RDSActive is the flag key. The expected values come from storedTextToInteger and storedTextToFlag, with the fields of a fresh StationSettings as fallback, so the target states no parsing rule of its own.

The replacement text is the first line of the input. It needs no new syntax, so existing inputs keep their meaning as settings lines, and the fuzzer can reach the interesting texts by changing the first few bytes. With the input 5, CountryCode must load as 5, RDSActive must load as true, and both reports must be empty. With CountryCode=x, the whole line is the replacement text and should read as neither kind. CountryCode must then be 12, RDSActive must be true by default, and each report must contain an entry that names its key.

Blank text needs some care. The header distinguishes absent keys from invalid texts, but it does not say whether an empty or whitespace-only value is worth a complaint. The loader may reasonably treat it as absent. For such a line I still check the resulting record, since the default applies either way, but I skip the check on the report. For any other text, the report must be empty exactly when the conversion succeeds.

Comparing the whole record, rather than just the edited field, also catches a bad text that disturbs its neighbours. For that comparison the edited loads have to run before reloaded.BaseAddress is overwritten with the loaded value, because the edited stores go through the same load and must be compared with what that load really gives. Each edit works on its own copy of the saved store, so the number case cannot leak into the flag case.

I do not compare the wording of a report entry with unusableSettingText. That would require me to assume how the loader renders the default it used, which still has to be checked. Requiring that the entry contains the key is enough to show that the operator is pointed to the right setting. The extra cost is three more loads from memory per input, which is small next to the save and the uploads that probably dominate each run.

@@ -3,7 +3,9 @@
 // section to begin with) and "key=value" storing a text. The record loaded
 // from it must save and load back unchanged, be repaired into what the
 // window can show, and go out on the wire in well-formed frames whatever
-// it holds.
+// it holds. Texts that cannot be used must be reported without changing
+// the record. The first line also serves as the text that a hand puts under
+// a key of the saved record.
 
 #include "fuzz_input.h"
 #include "memory_settings_backend.h"
@@ -68,6 +70,56 @@
     return backend;
 }
 
+// Loads a store and asks which of its texts cannot be used. Whatever the store holds, the load must
+// succeed and no entry of the report may be empty.
+StationSettings loadWithReport(MemorySettingsBackend &store, QStringList &unusable)
+{
+    StationSettings settings;
+    require(LoadAllSettings(settings, store, &unusable) == StoreStatus::Ok, "a memory store loads with a report");
+    require(!unusable.contains(QString()), "a reported text is never empty");
+    return settings;
+}
+
+// Checks the report of a store in which only the text under `key` may be unusable.
+void checkReport(const QStringList &unusable, const QString &key, bool usable)
+{
+    require(unusable.isEmpty() == usable, "exactly the texts that cannot be used are reported");
+    for (const QString &entry : unusable)
+        require(entry.contains(key), "the report names the key");
+}
+
+// Puts the text under one number key and, in another copy, under one flag key of a saved record.
+// The field must hold what the text reads as, or its default, and every other field must stay as
+// `reloaded` has it. Whether a blank text counts as absent is left to the loader, so the report is
+// not checked for one.
+void checkHandEdits(const MemorySettingsBackend &saved, const StationSettings &reloaded, const QString &text)
+{
+    const StationSettings defaults;
+    const bool blank = text.trimmed().isEmpty();
+
+    const QString numberKey = QStringLiteral("CountryCode");
+    const std::optional<qint16> number = storedTextToInteger(text);
+    MemorySettingsBackend numberEdited = saved;
+    numberEdited.write(kSettingsSection, numberKey, text);
+    StationSettings expected = reloaded;
+    expected.CountryCode = number.value_or(defaults.CountryCode);
+    QStringList numberReport;
+    require(loadWithReport(numberEdited, numberReport) == expected, "an edited number changes its field only");
+    if (!blank)
+        checkReport(numberReport, numberKey, number.has_value());
+
+    const QString flagKey = QStringLiteral("RDSActive");
+    const std::optional<bool> flag = storedTextToFlag(text);
+    MemorySettingsBackend flagEdited = saved;
+    flagEdited.write(kSettingsSection, flagKey, text);
+    expected = reloaded;
+    expected.RDSActive = flag.value_or(defaults.RDSActive);
+    QStringList flagReport;
+    require(loadWithReport(flagEdited, flagReport) == expected, "an edited flag changes its field only");
+    if (!blank)
+        checkReport(flagReport, flagKey, flag.has_value());
+}
+
 // Builds the settings upload from the record as loaded, with one AF text per entry and only the
 // first label, cut to the label length, and requires that the plan decodes to frames and nothing
 // else.
@@ -110,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString firstLine = QString::fromUtf8(input.split('\n').first());
     // The first two bytes, low byte first, also form a signed 16-bit number, so 0xFF 0xFF gives -1
     // and 0x00 0x80 gives -32768; the same bytes still go on into the store.
     if (size >= 2) {
@@ -120,14 +173,19 @@
     MemorySettingsBackend stored = backendFrom(input);
     StationSettings loaded;
     require(LoadAllSettings(loaded, stored) == StoreStatus::Ok, "a memory store always loads");
+    QStringList unusable;
+    require(loadWithReport(stored, unusable) == loaded, "asking for a report does not change the record");
 
     MemorySettingsBackend saved;
     require(SaveAllSettings(loaded, saved) == StoreStatus::Ok, "a memory store always saves");
     // The number of saved entries must match the key order whatever the input held, so each key is
     // written even when the input never set it.
     require(saved.values.size() == std::size_t(settingsKeyOrder().size()), "every key is saved once");
-    StationSettings reloaded;
-    LoadAllSettings(reloaded, saved);
+    QStringList unusableSaved;
+    StationSettings reloaded = loadWithReport(saved, unusableSaved);
+    require(unusableSaved.isEmpty(), "a saved record holds only usable texts");
+    // The edited stores are compared with the record as it was reloaded, base address included.
+    checkHandEdits(saved, reloaded, firstLine);
     // The base address is saved under another key than it is loaded from.
     reloaded.BaseAddress = loaded.BaseAddress;
     require(reloaded == loaded, "a saved record loads back unchanged");
